The frame benchmark draws one line of text and two sprites. Its figure is therefore mostly the fixed work of a frame, and it says little about what the binding adds for each further sprite. I'd like frame measurements with many more moving, turning sprites, one with 100 extra and one with 1000, so that the cost per sprite can be read from the difference. Both sides must do the same work in the same scene. The existing two-sprite frame should keep its name, workload and share, so that its earlier figures stay comparable.

The frame pair compares one frame drawn through orvane with the same frame written directly against SFML. Each frame drains the events, moves the car, draws a text, the car and the crosshair, and calls display. That makes three draw calls per frame, and only the car changes from one frame to the next. The rest of the frame is event polling, clearing and presenting.

The binding's own cost sits in the calls that are made per object. On the orvane side, setX goes through a virtual function to a C function, and getPosition asks the library for x and for y separately. Drawing takes an IDrawable, so the window probably has to work out which kind it was given. With three draws per frame, this cost is added to the fixed work of the frame and cannot be separated from it.

The two bare-sprite pairs do not fill this gap. They time a setter and a getter on their own, without a window and without a draw call. What is missing is a frame whose object count can be raised while everything else stays fixed. The difference between two such frames, divided by the number of extra sprites, gives a cost per sprite in which the fixed part has cancelled out.

I therefore give both frame classes a crowd size, taken by the constructor, and register the frame at three sizes: 0, 100 and 1000. Size 0 is the present frame. Subtracting it from the frame with 1000 extra sprites gives the cost of those 1000. The frame with 100 shows whether the growth is roughly proportional or whether something happens at the larger size.

The alternative that the code suggests is a second pair of structures for a crowded frame. I reject it because it would duplicate the window, font, image and event set-up on both sides, and the comparison depends on those parts being identical. With a single class per side, the loops over the crowd are the sole difference between the sizes. At size 0 these loops cost a comparison of two iterators each, which is negligible next to a frame.

Each member of the crowd does a little more than stand still. Every frame moves it one pixel to the right and turns it by one degree, so its transform changes before each draw. A crowd of static sprites would mostly measure drawing with an unchanged transform, and that suits neither a game nor this comparison. The turn is around the middle of the image, hence a centre of (16, 16) for the 32 x 32 crosshair image.

The crowd uses the crosshair's image and not the car's because it is the smaller of the two: 32 x 32 pixels against 128 x 64. Fill work is the same on both sides and only hides the difference I am after, so less of it is better. Sharing one image also means that the set-up loads nothing extra, and both sides draw the whole crowd from a single image or texture.

The car's step now appears twice, and the crowd would add two more copies, so I move it into one helper, nextX. Its result has to match the present arithmetic exactly. A car at 849 goes to 850 today, because 850 is not greater than 850, and a car at 850 computes 851 and goes to -50. The helper adds 1 and then applies the same comparison, so both inputs give the same values as before.

The starting places come from a second helper that both constructors call, so the two crowds cannot drift apart. It puts 40 sprites in a row, 20 pixels apart, with rows 24 pixels apart starting at 12. Member 0 starts at (0, 12), member 99 at (380, 60) and member 999 at (780, 588). All 1000 centres therefore start inside the 800 x 600 window, and a sprite that leaves on the right comes back at -50.

Ownership differs between the two sides. orvane::Sprite cannot be copied or moved, so its crowd is a vector of unique_ptr, as the car and the crosshair are already held by pointer. sf::Sprite is an ordinary value, so a plain vector is the natural way to write it directly against SFML. Its elements refer to the texture inside the same object, which stays in place behind a shared pointer, and they are built after the texture has been loaded.

The steps on the two sides are the natural ones for each library. The orvane side sets x alone, while SFML has no setter for x alone, so its side passes the current y back in, which matches the existing setX pair. Both sides call rotate with 1, and both centre the sprite before they place it. The crowd is drawn after the text and before the car and the crosshair, in the same order on both sides.

Callgrind runs need some care, because 1000 extra sprites make a frame much heavier. By the existing comment, a run with --instructions 1000 and a share of 100 leaves 10 frames a side. I keep the share of 100 for the present frame and for the crowd of 100, and use 200 for the crowd of 1000, which leaves 5 frames. The share changes how many frames run, not what a frame does, so a figure per frame stays comparable.

The present pair keeps its name, its share and its work, since older figures are probably matched by name. The new names follow the same pattern and state the total number of sprites, 102 and 1002, because the car and the crosshair are still drawn. One function builds both sides for a given size, so each registration comes down to a name, a share and a number. Objects are still built only when the registered lambda is called.

The comment at the top has to change as well, since it speaks of three pairs and of the car's position alone. As a check, I would build the benchmark and run all three frame pairs, then confirm by eye that both windows show the same scene at each size. A test could pin down nextX at 849 and 850 and the starting places of members 0, 99 and 999. The timings themselves depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
 /*
- * Registers three pairs during static initialisation: two over a bare sprite and one over a whole
- * frame in a real window. A set-up lambda runs only when a measurement asks for its pair; it
- * builds the objects of both sides and hands them to the bodies through shared pointers, which
- * keep them alive as long as the bodies. The frame bodies carry the car's position from one call
- * to the next, so each frame differs from the one before.
+ * Registers five pairs during static initialisation: two over a bare sprite and three over a whole
+ * frame in a real window, which differ in the number of sprites drawn. A set-up lambda runs only
+ * when a measurement asks for its pair; it builds the objects of both sides and hands them to the
+ * bodies through shared pointers, which keep them alive as long as the bodies. The frame bodies
+ * carry the positions of the car and the crowd, and the crowd's rotation, from one call to the
+ * next, so each frame differs from the one before.
  */
 #include "pairs.hpp"
 
@@ -21,7 +22,9 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::byte>(i * 37);
     return pixels;
+}
+
+// One step to the right for whatever crosses the window: 849 gives 850, then the next step, 851,
+// goes back to -50.
+float nextX(float x) {
+    x += 1;
+    return x > 850 ? -50 : x;
+}
+
+// Where member i of a crowd starts, the same on both sides: 40 to a row, 20 pixels apart, the rows
+// 24 pixels apart from 12 down. Member 99 starts at (380, 60), member 999 at (780, 588).
+std::pair<float, float> crowdPlace(std::size_t i) {
+    return {static_cast<float>(i % 40 * 20), static_cast<float>(12 + i / 40 * 24)};
 }
 
 BENCH_PAIR("sprite setX", [] {
@@ -64,6 +80,9 @@
 // A frame as roadhum draws one: the events drained, a line of text, a car and a crosshair drawn,
 // the frame shown. The same frame written directly against SFML clears the window itself, which
 // the render window does at every display.
+// The crowd is a number of further sprites over the crosshair's image, each moved, turned by one
+// degree and drawn in every frame. Two frames that differ only in its size tell the cost of a
+// sprite from the fixed cost of a frame.
 struct Frames {
     struct Ours {
         orvane::RenderWindow window{orvane::VideoMode(800, 600, 32), "bench", orvane::Style::Close,
@@ -75,8 +94,9 @@
         // pointers.
         std::unique_ptr<orvane::String> text;
         std::unique_ptr<orvane::Sprite> carSprite, crossSprite;
+        std::vector<std::unique_ptr<orvane::Sprite>> crowd;
         orvane::Event event;
-        Ours() {
+        explicit Ours(std::size_t crowdSize) {
             window.setBackgroundColor(orvane::Color::WHITE);
             font.loadFromFile(fontFile, 30, {});
             car->loadFromPixels(128, 64, rgba(128, 64));
@@ -86,15 +106,28 @@
             crossSprite = std::make_unique<orvane::Sprite>(cross);
             carSprite->setY(300);
             crossSprite->setPosition(400, 300);
+            crowd.reserve(crowdSize);
+            for (std::size_t i = 0; i < crowdSize; ++i) {
+                const auto [x, y] = crowdPlace(i);
+                auto sprite = std::make_unique<orvane::Sprite>(cross);
+                // The middle of the 32 x 32 image, so that a sprite turns on the spot.
+                sprite->setCenter(16, 16);
+                sprite->setPosition(x, y);
+                crowd.push_back(std::move(sprite));
+            }
         }
         void frame() {
             while (window.getEvent(event)) {
             }
-            const float x = carSprite->getPosition().x + 1;
-            // The car reaches 850, then the next step, 851, puts it back at -50. Its y stays at
-            // 300.
-            carSprite->setX(x > 850 ? -50 : x);
+            // The car's y stays at 300.
+            carSprite->setX(nextX(carSprite->getPosition().x));
+            for (const auto& sprite : crowd) {
+                sprite->setX(nextX(sprite->getPosition().x));
+                sprite->rotate(1);
+            }
             window.draw(*text);
+            for (const auto& sprite : crowd)
+                window.draw(*sprite);
             window.draw(*carSprite);
             window.draw(*crossSprite);
             window.display();
@@ -108,8 +141,9 @@
         sf::Texture car, cross;
         sf::Text text;
         sf::Sprite carSprite, crossSprite;
+        std::vector<sf::Sprite> crowd;
         sf::Event event;
-        Theirs() {
+        explicit Theirs(std::size_t crowdSize) {
             font.loadFromFile(fontFile);
             sf::Image pixels;
             // The temporary vector lives until the end of this statement, which is enough because
@@ -125,14 +159,26 @@
             crossSprite.setTexture(cross);
             carSprite.setPosition(0, 300);
             crossSprite.setPosition(400, 300);
+            crowd.reserve(crowdSize);
+            for (std::size_t i = 0; i < crowdSize; ++i) {
+                const auto [x, y] = crowdPlace(i);
+                sf::Sprite& sprite = crowd.emplace_back(cross);
+                sprite.setOrigin(16, 16);
+                sprite.setPosition(x, y);
+            }
         }
         void frame() {
             while (window.pollEvent(event)) {
             }
-            const float x = carSprite.getPosition().x + 1;
-            carSprite.setPosition(x > 850 ? -50 : x, 300);
+            carSprite.setPosition(nextX(carSprite.getPosition().x), 300);
+            for (sf::Sprite& sprite : crowd) {
+                sprite.setPosition(nextX(sprite.getPosition().x), sprite.getPosition().y);
+                sprite.rotate(1);
+            }
             window.clear(sf::Color::White);
             window.draw(text);
+            for (const sf::Sprite& sprite : crowd)
+                window.draw(sprite);
             window.draw(carSprite);
             window.draw(crossSprite);
             window.display();
@@ -142,10 +188,20 @@
 
 } // namespace bench
 
-// With --instructions 1000 the share of 100 leaves 10 measured frames a side. Both windows are
-// open while either side runs.
-BENCH_HEAVY_PAIR("frame: events, text, two sprites, display", 100, [] {
-    auto ours = std::make_shared<bench::Frames::Ours>();
-    auto theirs = std::make_shared<bench::Frames::Theirs>();
+namespace {
+
+// Both sides of a frame with a crowd of the given size. Both windows are open while either side
+// runs.
+std::pair<bench::Side, bench::Side> framePair(std::size_t crowdSize) {
+    auto ours = std::make_shared<bench::Frames::Ours>(crowdSize);
+    auto theirs = std::make_shared<bench::Frames::Theirs>(crowdSize);
     return std::pair{bench::Side{[=] { ours->frame(); }}, bench::Side{[=] { theirs->frame(); }}};
-});
+}
+
+// With --instructions 1000 the share of 100 leaves 10 measured frames a side, the share of 200
+// leaves 5. The sprites named are the car, the crosshair and the crowd.
+BENCH_HEAVY_PAIR("frame: events, text, two sprites, display", 100, [] { return framePair(0); });
+BENCH_HEAVY_PAIR("frame: events, text, 102 sprites, display", 100, [] { return framePair(100); });
+BENCH_HEAVY_PAIR("frame: events, text, 1002 sprites, display", 200, [] { return framePair(1000); });
+
+} // namespace
